When a report runs over several PDF pages, the drawn pages hold only the report's own lines. The title goes into the document's properties, so printed sheets that get separated show neither their report nor their order. Please give reports of more than one page a footer with the title at the left and "Page 2 of 7" at the right. It should sit in the bottom margin, so that the lines per page and the page count stay as they are. A title too long for the footer should be shortened. Single-page reports should look as they do now.

The drawing loop in writeReportPdf takes each entry of pages, calls newPage for every entry after the first, and draws that entry's strings from the top margin down. Nothing else is drawn in the loop. The index p is known there, but it only decides whether a new page is needed and selects the entry to draw. The title argument does not reach the painter in this loop either; it is a document property, which a viewer can show but a sheet of paper cannot.

That matters as soon as a report has a second page. The report command passes a title built as "Report %1" with the report number, so the information that identifies a sheet already arrives in this function. If someone prints two long reports and the sheets get mixed, the pages themselves give no help unless the report text happens to carry its own heading and numbering. The total is missing as well, so a lost last page goes unnoticed.

The first decision is where the footer goes. The obvious place is the last line of each page, but that would take one line away from the report. linesPerPage would drop by one, and some reports would gain a page. PdfLayout is returned to callers, and a test compares a captured page count with the pages value of reportPdfLayout, so I want the layout numbers to stay independent of the footer. The bottom margin is empty and 12 mm high, which is enough for one small line.

I place the footer baseline 6 mm below the text area, which is half of the margin. At about 2.835 points per millimetre, 6 mm is about 17 points. A footer of 7 points with the existing line factor of 1.18 needs about 8.3 points, so it fits between the report's text area and the baseline, and the same height is free below it. Two static_assert lines state both conditions, so a later change of the margin or the footer size cannot silently push the footer into the report or off the sheet.

The footer size is fixed at 7 points and does not follow layout.pointSize. The report's font shrinks for wide tables, and a footer that shrinks with it becomes hard to read exactly on the reports that are already dense. The consequence is that a very wide report can have a footer slightly larger than its body, which I accept.

Both texts should use the same typeface as the report. At present the font is built inline in writeReportPdf: the system's fixed font, the Monospace style hint, fixed pitch and then the size. I move those steps into a helper, fixedFont, which takes the size. The body then calls it with layout.pointSize and gets the same settings as before, and the footer calls it with its own size, so the two cannot drift apart.

The footer needs some values that are the same for the whole document: font, metrics, width, baseline and shortened title. I compute them once in a small class, PageFooter, instead of passing a long argument list to a free function on each page. Its draw function then only needs the painter and the page number. Width and height come from the writer after its page layout is set, so portrait and landscape need no separate branch.

A long title must not run into the page number. I measure the page number, keep a gap of 5 mm, and give the rest of the width to elidedText with Qt::ElideRight. For the measurement I use the number of the last page, because it has the most digits. If the room were measured per page, a title near the limit could be cut differently on page 9 and page 10 of the same report. I also call simplified on the title, since a line break or tab in it has no meaning in a one-line footer.

Take a report whose pages list has three entries, with the title "Report 12". Today the second pass of the loop calls newPage and draws the strings of the second entry, and then the pass ends. With the footer, the same strings are drawn at the same positions, and after them come "Report 12" at x = 0 and "Page 2 of 3" ending at the right edge of the text area. The writer works at 720 units per inch, so the baseline is about 170 units below the text area. On portrait A4 that area is roughly 7740 units high, which puts the footer near y = 7910, while the paper ends near 8080.

The same example shows how rarely the title is cut. At 7 points and an advance of about 0.61 per point, a character takes about 4.3 points, so "Page 2 of 3" needs about 47 points. The portrait text area is about 527 points wide and the gap takes about 14, which leaves about 466 points, or some 109 characters. "Report 12" has nine characters and stays whole, while a title of 200 characters is shortened and ends with an ellipsis.

A report with a single page gets no footer. "Page 1 of 1" says nothing useful, and a short report is often meant to look like a plain sheet. PageFooter::draw returns at once when the count is below two, so for such a report the loop issues the same drawing calls as before. An empty title on a longer report is harmless too: the left side stays empty and the number is still drawn.

The painter's font has to be right again for the next page, because writeReportPdf sets it once before the loop and relies on it afterwards. PageFooter::draw therefore wraps its work in save and restore. Drawing the footer after the page's strings also keeps the report text first in the content of each page, which probably helps tools that extract text in drawing order.

One point should be checked by opening a file. The footer lies outside the writer's text area, at a y larger than its height. As far as I know QPainter on a QPdfWriter does not clip to that area, so the text should appear, but a look at a portrait and a landscape file will settle it. Some printers cannot print close to the paper edge, and a baseline 6 mm from it is probably safe on common ones.

A test should pin down that the footer does not influence the layout: for a text of several pages, the count in the written PDF must equal the pages value of reportPdfLayout, as it does without a footer. A second case can write a multi-page report with a very long title and expect the same count. Checking the words themselves needs a PDF text extractor, because the text in the file is probably stored as compressed glyph codes. If one is available, it should find "Page 1 of 3" to "Page 3 of 3" in a three-page file and no page number in a single-page one.

@@ -5,7 +5,9 @@
  * derives the lines per page and the page count through paginate. writeReportPdf recomputes the
  * same layout, checks that the path opens for writing, paginates again with the same lines per
  * page and draws each line at a fixed step. Because the layout and the drawing share the same
- * constants, the page count returned matches the pages drawn.
+ * constants, the page count returned matches the pages drawn. A report of more than one page also
+ * gets a footer with its title and "Page 2 of 7" on each page. The footer lies in the bottom
+ * margin, so it takes part in neither the lines per page nor the page count.
  */
 #include "station/cli/ReportPdf.h"
 
@@ -33,6 +35,17 @@
 constexpr double kLinePerPoint = 1.18;
 // 72 points to the inch over 25.4 mm to the inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// The footer's point size, the distance of its baseline below the text area, and the least gap
+// between the title and the page number.
+constexpr double kFooterPoint = 7.0;
+constexpr double kFooterDropMm = 6.0;
+constexpr double kFooterGapMm = 5.0;
+// 6 mm is about 17 pt and the footer's line about 8.3 pt, so it fits above and below its baseline
+// within the 12 mm margin.
+static_assert(kFooterDropMm * kPointsPerMm > kFooterPoint * kLinePerPoint,
+              "the footer would reach into the report's lines");
+static_assert((kMarginMm - kFooterDropMm) * kPointsPerMm > kFooterPoint * kLinePerPoint,
+              "the footer would reach over the edge of the page");
 
 // Pages of lines: a form feed ends a page as well as reaching the page's height.
 QList<QStringList> paginate(const QString& text, int linesPerPage)
@@ -85,6 +98,63 @@
     return static_cast<int>(widest);
 }
 
+// The system's fixed-pitch font in the given size, for the report's lines and for the footer.
+QFont fixedFont(double pointSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The footer of a report: the title at the left and the page number at the right, on one line in
+// the bottom margin. The writer must already have its resolution and page layout.
+class PageFooter {
+public:
+    PageFooter(QPdfWriter& writer, const QString& title, qsizetype pageCount)
+        : font_(fixedFont(kFooterPoint))
+        , metrics_(font_, &writer)
+        , width_(writer.width())
+        , pageCount_(pageCount)
+    {
+        const double unitsPerMm = writer.resolution() / 25.4;
+        // The writer's height is that of the text area, so a larger y lies in the margin.
+        baseline_ = writer.height() + kFooterDropMm * unitsPerMm;
+        // The last page has the widest number. Measuring that one cuts a long title at the same
+        // place on every page.
+        const double room = width_ - metrics_.horizontalAdvance(numberText(pageCount)) - kFooterGapMm * unitsPerMm;
+        title_ = metrics_.elidedText(title.simplified(), Qt::ElideRight, room);
+    }
+
+    // Draws the footer of the given page, counted from 1, and leaves the painter's font as it was.
+    void draw(QPainter& painter, qsizetype page) const
+    {
+        // A report of a single page needs no number and stays without a footer.
+        if (pageCount_ < 2)
+            return;
+        const QString number = numberText(page);
+        painter.save();
+        painter.setFont(font_);
+        painter.drawText(QPointF(0, baseline_), title_);
+        painter.drawText(QPointF(width_ - metrics_.horizontalAdvance(number), baseline_), number);
+        painter.restore();
+    }
+
+private:
+    QString numberText(qsizetype page) const
+    {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount_);
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    double width_;
+    qsizetype pageCount_;
+    double baseline_ = 0;
+    QString title_;
+};
+
 } // namespace
 
 PdfLayout reportPdfLayout(const QString& text)
@@ -136,10 +206,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSizeF(layout.pointSize);
+    const QFont font = fixedFont(layout.pointSize);
     QPainter painter;
     if (!painter.begin(&writer))
         throw Exception(QStringLiteral("Cannot write the PDF file %1").arg(path));
@@ -149,6 +216,7 @@
     // At 10 pt: 10 × 1.18 × 720 / 72 = 118 device units per line.
     const double lineHeight = layout.pointSize * kLinePerPoint * writer.resolution() / 72.0;
     const QList<QStringList> pages = paginate(text, layout.linesPerPage);
+    const PageFooter footer(writer, title, pages.size());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0)
             writer.newPage();
@@ -159,6 +227,8 @@
             painter.drawText(QPointF(0, y), line);
             y += lineHeight;
         }
+        // p counts from 0, the printed page number from 1.
+        footer.draw(painter, p + 1);
     }
     // end() completes the file, so a write failure shows up here.
     if (!painter.end())
